In a batch, the threads for a large song's tracks are set once, by dividing the threads by the number of files. One large song among a dozen small files therefore gets a single track thread on eight processors, although small files mostly wait for the disk.

Share the threads out as files start. Large songs should get what no other startable file needs, longer ones more. With -j, small files count too, and the shares must still add up to no more than that number. If no file threads can be started, each file in turn may use all of them. Outputs, messages and their order stay as they are.

RunConversions settles the number of track threads before any file starts: `files.trackThreads` is `wanted` divided by `jobs.size()`, with a floor of one. Every file of the run then gets that same number, because the pool receives the one `files` object and passes it to each `Convert` call. The comment above the division says that threads no file takes go to the tracks of a song, but the division does not look at which files need threads at all.

The divisor is the weak point. Take eight processors, no -j, and twelve inputs of which one is 100 MiB and eleven are a few kilobytes. The division gives 8 / 12, which is 0, and the floor turns that into 1. The large song is read on one thread, while the small files spend their time waiting for the disk. The pool already treats the two sorts differently when it limits how many large files run at once, so the track threads should follow the same distinction.

The number also cannot react to what happens during the run. `Take` only keeps a count of large files under way and compares it with `largeAtOnce_`. When the last large file starts and the other processors are free, it still gets the quotient computed at the beginning. The natural moment to decide is inside `Take`, under the pool's lock, where it is known which files have started and which could start.

The smallest fix would be to divide by the number of large files instead of all files. I decide against it for two reasons. It would still be a fixed number that ignores files already finished, and it would break the bound of -j: with -j 4, one large and three small files, the song would take four threads while three small files run beside it. Today's quotient respects that bound, and I want to keep it.

So I replace the counter with a small account of threads, `ThreadShares`. It starts with the threads of the run. A large file holds at least one from its start to its end, and gives back exactly what it held. A small file holds one only when -j was given; otherwise it is not counted, which matches how the pool limits only large files now. `MayStart` takes the place of the old comparison: a file that holds threads starts only while one is free, so there are never more large files at once than threads in the account.

The size of a share comes from the files that are ready, meaning not started and not waiting for an earlier output of the same name. Each ready file that holds threads has one set aside for it. What remains after that is divided among the large ones by their length. In the example of twelve inputs only the large song holds threads, so one file is ready, and its share is 1 plus all seven that remain, which is 8 instead of 1.

With -j 8, a large song first and three small files after it, the present lines give 8 / 4 = 2 track threads, and two threads' worth goes to each small file that has no use for it. Under the new rule four files are ready, four threads remain, and the song gets 1 + 4 = 5. The small files take one each, which makes 8. If there are more ready files than free threads, nothing remains and the song gets 1, because the files themselves already occupy what the user allowed.

Weighting by length matters when several large songs run together. For 300 MiB and 100 MiB on eight processors, the quotient today is 4 for both, so the short one finishes early and its threads are then idle. With the new rule two files are ready and six threads remain; the first gets 1 + 6 * 300 / 400, which is 5 in integer arithmetic. The second is then the only one ready with three threads free, so it gets 3. Two songs of equal length still get 4 each.

The length has to be kept for this, so `PlanJobs` stores the size of each input instead of only a flag, and derives `large` from it with the same `kLargeInput` comparison. Standard input has no known length and is large today; giving it exactly `kLargeInput` keeps it large with the smallest weight. An input that cannot be identified has size 0 and stays small. I cap the stored size at `FileIO::kInputLimit`, the largest input read, so an absurdly long file cannot distort the division or overflow the sum.

Two cases in the arithmetic need care. The ready files must include the one being started, so `ReadyFiles` has to run before `started_[i]` is set; then `largeBytes` is at least the file's own size, and the division is never by zero. And a share is at most 1 plus the threads not set aside, so every other ready file still finds its own thread. I compute the ready files only for a large file, since a small one always holds one thread or none and needs no second scan of the list.

A file waiting for an earlier output of the same name is left out of the ready files. In most cases the earlier one is written and the later one is refused, so setting a thread aside for it would waste that thread. If the earlier one fails, the later file becomes ready and takes whatever is free by then. It may have to wait until a file under way gives its share back, but that always happens: `GiveBack` runs outside the `try`, in the same locked block that stores the outcome, and `notify_all` follows it.

Each file now needs its own `trackThreads`, so `Work` makes a copy of the `CliRun` per file. I put the copy inside the existing `try`, so that an allocation failing there stops that file and does not end the program. The path without a pool converts one file after the other, so there the whole number can go to each file. With a single file or a single thread that equals today's value; it differs only when the system gave the pool no thread.

There are limits I accept. A share is fixed when the file starts, so a song already running does not gain threads that become free later; changing that would need support in the track workers. The account also counts track threads as the division does now, and the thread that reads a song comes on top of them when there are several, as it already does for a single file.

The results should not depend on the number of threads, since the track workers give back what each track says and writes in track order. A test should therefore run one batch with a song above 4 MiB among several small files, by default, with -j 1 and with -j 8, and compare every output byte for byte with a conversion of that file alone. It should also check that the lines come in the order of the inputs, and that two large inputs with the same output name still end with the second one refused.

@@ -33,6 +33,7 @@
     OutputType type = OutputType::SMF;
     int sameTargetBefore = -1;  // the nearest earlier job with the same target
     int targetIsInput = -1;     // the input of the run that the target is, by any name
+    off_t size = 0;             // the input's length, as far as it counts for its threads
     bool large = false;         // the input is large enough to keep a processor busy a while
 };
 
@@ -79,23 +80,24 @@
     // The inputs of the run, by the files they name: no output may be one of them, whatever
     // its name and with or without --force, since it may still have to be read.
     std::map<std::pair<dev_t, ino_t>, int> inputs;
-    // Standard input may be of any length.
-    std::vector<bool> large(o.inputs.size(), true);
+    // Standard input may be of any length: it counts as the shortest of the large ones.
+    std::vector<off_t> sizes(o.inputs.size(), kLargeInput);
     for (size_t i = 0; i < o.inputs.size(); ++i) {
         std::pair<dev_t, ino_t> id;
         off_t size = 0;
         if (Identify(o.inputs[i], id, &size)) {
             inputs.emplace(id, static_cast<int>(i));
-            large[i] = size >= kLargeInput;
+            sizes[i] = std::min(size, static_cast<off_t>(FileIO::kInputLimit));
         } else if (o.inputs[i] != "-") {
-            large[i] = false;  // it stops at once
+            sizes[i] = 0;  // it stops at once
         }
     }
     std::vector<Job> jobs;
     for (const std::string& input : o.inputs) {
         Job job;
         job.input = input;
-        job.large = large[jobs.size()];
+        job.size = sizes[jobs.size()];
+        job.large = job.size >= kLargeInput;
         if (dir.empty()) {
             job.target = o.output;
             job.type = o.TypeFor(o.output);
@@ -326,18 +328,72 @@
 
 constexpr size_t kMaxThreads = 64;
 
+// The threads of a run, shared out to its files as they start. A large file holds at least one
+// until it is converted, and those that no other file ready to start needs go to the tracks of
+// the large ones, more to a longer file. A small file holds one only when the number of threads
+// was asked for (-j); by default it is not counted, since it mostly waits for the disk. The
+// shares held never add up to more than the threads of the run.
+class ThreadShares {
+public:
+    // The files ready to start, of those that hold threads.
+    struct Ready {
+        size_t files = 0;
+        uint64_t largeBytes = 0;  // the lengths of the large ones together
+    };
+
+    ThreadShares(const std::vector<Job>& jobs, size_t threads, bool countSmall)
+        : jobs_(jobs), countSmall_(countSmall), free_(threads), held_(jobs.size(), 0) {}
+
+    // Whether there is a thread for file i, or it needs none of its own.
+    bool MayStart(size_t i) const { return free_ > 0 || !Holds(i); }
+    // Adds file i to those ready to start.
+    void Count(size_t i, Ready& ready) const {
+        if (!Holds(i)) return;
+        ++ready.files;
+        if (jobs_[i].large) ready.largeBytes += static_cast<uint64_t>(jobs_[i].size);
+    }
+    // File i starts: the threads for its tracks. For a large file, ready counts the files ready
+    // to start, this one included: each of them has one thread set aside, and the large ones
+    // divide the rest by their lengths.
+    int Take(size_t i, const Ready& ready) {
+        if (!Holds(i)) return 1;
+        size_t share = 1;
+        if (jobs_[i].large && free_ > ready.files) {
+            const uint64_t rest = free_ - ready.files;
+            share += static_cast<size_t>(rest * static_cast<uint64_t>(jobs_[i].size) /
+                                         ready.largeBytes);
+        }
+        held_[i] = share;
+        free_ -= share;
+        return static_cast<int>(share);
+    }
+    // File i is converted.
+    void GiveBack(size_t i) {
+        free_ += held_[i];
+        held_[i] = 0;
+    }
+
+private:
+    bool Holds(size_t i) const { return countSmall_ || jobs_[i].large; }
+
+    const std::vector<Job>& jobs_;
+    const bool countSmall_;
+    size_t free_;
+    std::vector<size_t> held_;  // by each file under way
+};
+
 // The files converted by a few threads, each taking the earliest file it may convert (one whose
-// output no file still being converted may write, and a large one only while fewer than
-// `largeAtOnce` large ones are under way); each file's lines are kept and printed in the order
-// of the files, as they become due. Threads the system does not give are done without
-// (Started() tells how many there are).
+// output no file still being converted may write, and for which there is one of the `shared`
+// threads when it has to hold one); each file's lines are kept and printed in the order of the
+// files, as they become due. Threads the system does not give are done without (Started() tells
+// how many there are).
 class ThreadPool {
 public:
-    ThreadPool(const std::vector<Job>& jobs, const CliRun& run, size_t size, size_t largeAtOnce,
+    ThreadPool(const std::vector<Job>& jobs, const CliRun& run, size_t size, size_t shared,
                BatchOutputs& outputs)
         : jobs_(jobs),
           run_(run),
-          largeAtOnce_(largeAtOnce),
+          shares_(jobs, shared, run.options.jobs > 0),
           outputs_(outputs),
           outcomes_(jobs.size()),
           started_(jobs.size(), false),
@@ -383,24 +439,39 @@
     }
 
 private:
-    // The next file to convert, or none when every file has been taken.
-    bool Take(size_t& next, int& earlier) {
+    // A file whose output an earlier file of the run writes waits until that one has taken its
+    // name (or failed to). Called under the lock.
+    bool WaitsForName(size_t i) const {
+        const int before = jobs_[i].sameTargetBefore;
+        return before >= 0 && settled_ <= static_cast<size_t>(before);
+    }
+
+    // The files that wait for nothing but a thread. Called under the lock.
+    ThreadShares::Ready ReadyFiles() const {
+        ThreadShares::Ready ready;
+        for (size_t i = 0; i < jobs_.size(); ++i)
+            if (!started_[i] && !WaitsForName(i)) shares_.Count(i, ready);
+        return ready;
+    }
+
+    // The next file to convert and the threads for its tracks, or none when every file has been
+    // taken.
+    bool Take(size_t& next, int& earlier, int& trackThreads) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             bool left = false;
             for (size_t i = 0; i < jobs_.size() && !ending_; ++i) {
                 if (started_[i]) continue;
                 left = true;
-                // A file whose output an earlier file of the run writes waits until that one
-                // has taken its name (or failed to).
-                const int before = jobs_[i].sameTargetBefore;
-                if (before >= 0 && settled_ <= static_cast<size_t>(before)) continue;
-                if (jobs_[i].large && largeUnderWay_ >= largeAtOnce_) continue;
+                if (WaitsForName(i) || !shares_.MayStart(i)) continue;
+                // Only a large file's share depends on the others (itself still among them).
+                trackThreads =
+                    shares_.Take(i, jobs_[i].large ? ReadyFiles() : ThreadShares::Ready{});
                 started_[i] = true;
-                if (jobs_[i].large) ++largeUnderWay_;
                 next = i;
                 earlier = -1;
-                for (int j = before; j >= 0 && earlier < 0; j = jobs_[size_t(j)].sameTargetBefore)
+                for (int j = jobs_[i].sameTargetBefore; j >= 0 && earlier < 0;
+                     j = jobs_[size_t(j)].sameTargetBefore)
                     if (written_[size_t(j)]) earlier = j;
                 return true;
             }
@@ -412,15 +483,18 @@
     void Work() {
         size_t i = 0;
         int earlier = -1;
-        while (Take(i, earlier)) {
+        int trackThreads = 1;
+        while (Take(i, earlier, trackThreads)) {
             CliSink sink(run_.options.quiet, nullptr);
             std::string lines;
             sink.CaptureInto(&lines);
             Outcome outcome;
             try {
+                CliRun run = run_;
+                run.trackThreads = trackThreads;
                 outcome = earlier >= 0
                               ? RefuseRewrite(jobs_[i], jobs_[static_cast<size_t>(earlier)], sink)
-                              : Convert(jobs_[i], run_, sink, nullptr, outputs_.Place(i));
+                              : Convert(jobs_[i], run, sink, nullptr, outputs_.Place(i));
             } catch (const std::bad_alloc&) {
                 outcome = Stopped();
             }
@@ -429,7 +503,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 outcomes_[i] = std::move(outcome);
-                if (jobs_[i].large) --largeUnderWay_;
+                shares_.GiveBack(i);
             }
             done_.notify_all();
         }
@@ -437,9 +511,8 @@
 
     const std::vector<Job>& jobs_;
     const CliRun& run_;
-    const size_t largeAtOnce_;
+    ThreadShares shares_;  // guarded by mutex_
     BatchOutputs& outputs_;
-    size_t largeUnderWay_ = 0;
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<Outcome> outcomes_;
@@ -490,18 +563,15 @@
     if (!o.dir.empty() && !MakeFolder(o.dir, sink)) return 1;
     const std::vector<Job> jobs = PlanJobs(o);
     std::vector<Outcome> outcomes(jobs.size());
-    // Files are converted side by side; threads that no file takes go to the tracks of a song.
-    // Large files, which keep a processor busy and hold their song, are never more at once
-    // than the threads asked for.
+    // Files are converted side by side; threads that no file takes go to the tracks of the large
+    // songs, shared out as the files start. Large files, which keep a processor busy and hold
+    // their song, are never more at once than the threads asked for.
     const size_t wanted = WantedThreads(o);
     const size_t threads = FileThreads(o, jobs);
-    CliRun files = run;
-    files.trackThreads =
-        static_cast<int>(std::max<size_t>(1, wanted / std::max<size_t>(1, jobs.size())));
     BatchOutputs outputs(jobs, outcomes, o);
     bool pooled = false;
     if (threads > 1) {
-        ThreadPool pool(jobs, files, threads, wanted, outputs);
+        ThreadPool pool(jobs, run, threads, wanted, outputs);
         // Without a thread from the system, the files are converted on this one.
         if (pool.Started() > 0) {
             pool.Run(outcomes);
@@ -509,7 +579,10 @@
         }
     }
     if (!pooled) {
-        // One file at a time on this thread, with the progress bar for a large one.
+        // One file at a time on this thread, with the progress bar for a large one; no other
+        // file is under way, so its tracks may have every thread.
+        CliRun files = run;
+        files.trackThreads = static_cast<int>(wanted);
         for (size_t i = 0; i < jobs.size(); ++i) {
             const int earlier = WrittenBefore(jobs, outcomes, i);
             // A batch keeps each file's lines until its output has taken its name.
